A lossy export replaces bad bytes and unmappable characters and succeeds without a word, so a caller cannot tell that a name was damaged. After a successful lossy export, the fault should identify the first field that was altered, and be clear if none was.

With `o.lossy` set, `convert_row` passes the flag straight to `convert`, which puts in replacements and reports `conversion::ok`. The branch that fills in `fault->field` and `fault->kind` is therefore skipped, and `export_rows` returns true with no trace of the loss. What remains in `*fault` is misleading as well, because `fault->record` is set before every row and so ends up as the number of the last record.

`convert` already knows what went wrong when it runs without lossy, since it then stops at the first fault and says which kind it is. I therefore try each field strictly first and repeat the conversion with replacements only when the strict attempt fails and `o.lossy` is set. Comparing the converted text with the source would not work, because the bytes differ anyway when the encodings differ, and searching for "?" would also match question marks that were in the data. `export_fault` already has the record, field and kind that a caller needs, so the result can stay a plain true. Only a damaged field costs a second conversion.

The record number has to reach `convert_row` as an argument, because writing `fault->record` before every row would overwrite the noted place. `export_rows` clears the whole fault at the start, so a fault object that is used again cannot carry an old kind into the new export. One consequence is that after a clean export `fault->record` is 0 instead of the last record's number. The callers in velmora-export test the return value for failure, so this probably does not affect them. A conversion that is unavailable still fails under lossy, and it overrides any replacement noted earlier. I clear `converted` before the second attempt, in case the strict one leaves partial text there.

Take three UTF-8 records exported to GBK with lossy, where the second name holds an emoji. Today the name gets a "?", and a fresh fault ends with record 3, field 0 and kind `ok`. With the change the name is the same, but the fault says record 2, field 1, `unmappable`. Without lossy, the same table is refused with that same fault both before and after. A test should pin down both cases, a second damaged field that leaves the first one noted, and a reused fault that comes back clear after a clean table.

@@ -30,17 +30,23 @@
   *out += csv ? "\r\n" : "\n";
 }
 
-// Converts every field of *fields from from to o.to, in place.
-bool convert_row(table_row* fields, encoding from, const export_options& o,
-                 export_fault* fault) {
+// Converts every field of *fields, the row of record (0 for the header),
+// from from to o.to, in place. With o.lossy a field that does not convert
+// as it is gets replacements, and *fault keeps the first such field.
+bool convert_row(table_row* fields, int record, encoding from,
+                 const export_options& o, export_fault* fault) {
   for (size_t k = 0; k < fields->size(); k++) {
     std::string converted;
-    conversion c = convert((*fields)[k], from, o.to, o.lossy, &converted);
-    if (c != conversion::ok) {
-      fault->field = static_cast<int>(k);
-      fault->kind = c;
-      return false;
+    conversion strict = convert((*fields)[k], from, o.to, false, &converted);
+    conversion c = strict;
+    if (o.lossy && strict != conversion::ok) {
+      converted.clear();
+      c = convert((*fields)[k], from, o.to, true, &converted);
     }
+    bool first = strict != conversion::ok && fault->kind == conversion::ok;
+    if (first || c != conversion::ok)
+      *fault = {record, static_cast<int>(k), strict};
+    if (c != conversion::ok) return false;
     (*fields)[k] = converted;
   }
   return true;
@@ -89,12 +95,12 @@
   rows->assign(1, table_row{});
   for (size_t k = 0; k < rows->front().size(); k++)
     rows->front()[k] = kFieldNames[k];
-  fault->record = 0;
-  if (!convert_row(&rows->front(), encoding::utf8, o, fault)) return false;
+  // Still clear at the end unless o.lossy had to replace something.
+  *fault = export_fault{};
+  if (!convert_row(&rows->front(), 0, encoding::utf8, o, fault)) return false;
   for (int k = 0; k < n; k++) {
     rows->push_back(shown_fields(records[k]));
-    fault->record = k + 1;
-    if (!convert_row(&rows->back(), o.from, o, fault)) return false;
+    if (!convert_row(&rows->back(), k + 1, o.from, o, fault)) return false;
   }
   return true;
 }
